The unattended commands are strict about how their options are written. `chargewright --duration 90m log` is not recognised as a log run, because `90m` is taken for the command word, although `--simulate log` works. The common spelling `--duration=90m` is not accepted either. Both forms should work for `--duration`, `--cycles`, `--sleep` and `--wait`, since these lines get typed over SSH or into unit files, where a refused run is easily missed. A command name right after such an option should still select that run and be reported as a bad value. The usage text should mention both forms.

Two functions have to agree on how a command line is read. `command_word` finds the word that decides whether an unattended run is meant, and the loop in `parse_lab_command` reads the options. Today they disagree about values: the loop knows that `--duration` is followed by a time, but `command_word` only looks for the first argument without a leading '-'.

The comment above `command_word` admits the result: in `--duration 90m log`, the value is taken for the word itself. `names_lab_command` compares that word with "log" and "sleep", so it returns false for a command line that plainly asks for a log run. The main program calls `names_lab_command` to recognise these runs, so it probably goes on to the ordinary panel, which is no help to somebody without a terminal.

Take the arguments `--duration 90m log` after the program name. At present `command_word` skips `--duration`, returns "90m", and `names_lab_command` gives false. With the new lines `command_word` sees that `--duration` takes a value, steps over "90m" and returns "log", so `names_lab_command` gives true. The loop then stores 5400 in `duration_s`, because 90 minutes are 5400 seconds.

A sleep run suffers more, because its kind depends on the word as well. For `--cycles 3 --sleep 10m sleep` the present word is "3", and anything but "sleep" parses as a log run. The `--cycles` and `--sleep` branches require `sleeps`, so neither of them applies. Once the values are stepped over, the word is "sleep", and both branches see the options that belong to them.

The joined form fails for a different reason. The loop compares the whole `argument` with "--duration", so `--duration=90m` matches none of the value branches and most likely ends in the error for an unknown option. It needs the text split at the first '=' before the comparison, with the part after it serving as the value.

Both problems come down to one missing fact, namely which options take a value. I put that in `kValueOptions` with a small `takes_value` beside it, and both functions ask it. I could write the four names out again inside `command_word`, but the two functions drifting apart is exactly the present fault. A full option table with handlers would also work, but for this few options it would replace a readable chain of branches with more machinery than the problem deserves.

The split must not make flags more lenient. `--simulate=no` should not quietly turn the simulation on, which would happen if everything after '=' were dropped. So `joined` is true only when the part before '=' is an option that takes a value; otherwise `name` stays the whole argument. The `--simulate` branch compares the whole `argument` anyway, so that text is still refused there.

There is one trap in stepping over values. Today `--duration log` has "log" as its word, so it counts as a log run, and the loop then tries "log" as a time and reports that `--duration` needs one. If `command_word` always skipped the next argument, this line would have no word left, and the useful message would be lost. No time and no cycle count spells "log" or "sleep", so `command_word` does not skip an argument that is a command name. `is_command_name` answers that question, and `names_lab_command` can use it too.

Inside the loop, taking the value moves into `take_value`. It returns the text after '=' when the option is joined, and otherwise consumes the next argument with `++i`, as the present code does. When nothing follows, it returns an empty string. `parse_seconds` yields nothing for a malformed text, and `std::from_chars` finds no number in an empty one, so a missing value remains an error. `--duration=` goes the same way and gets the same message as a bare `--duration` at the end.

I keep `take_value` lazy, called only in the branch that owns the option. If the value were taken at the top of the loop, an option of the other run, such as `--cycles` in a log run, would swallow the argument after it. Today that argument is still read on its own, so a `--help` there is still noticed, and I see no reason to change that.

`--wait` needs care because zero is legal for it, while `parse_seconds` returns nothing for 0. The present code handles this in a separate branch that peeks at `argv[i + 1]` before the general one. With the value in hand as a string, one branch can compare it with "0" and otherwise parse it as a time, so `--wait 0` and `--wait=0` both give 0 seconds. That also lets `--sleep` have its own branch instead of sharing one with `--wait` through a conditional assignment.

The error texts keep their wording. The time message is built from `name` rather than `argument`, so `--sleep=abc` reports that `--sleep` needs a time such as 90m, 8h or 10s, just as `--sleep abc` does. The cycle count only changes where its text comes from: `--cycles=5` reaches `std::from_chars` as "5", and the test that the whole text must be digits still applies to it.

Two descriptions have to follow the behaviour. The opening comment defines the command word as the first argument without a leading '-', which becomes false. `kLabUsage` should also say that a value may be joined to its option and that options may stand on either side of the command word, or nobody will find out.

A test should pin down that `names_lab_command` is true for `--duration 90m log` and for `--duration log`, and that the latter still parses with an error. It should check that `--duration=90m` gives 5400, that a whole sleep line in joined form yields its cycles, sleep and wait, and that `--wait=0` gives 0. On the refusing side, `--duration=`, `--cycles=5x` and `--simulate=no` should each leave `error` non-empty. The existing check that `--cycles` belongs to sleep should hold as it stands, since that branch still requires `sleeps`.

@@ -1,11 +1,13 @@
 /*
  * Recognises the two unattended commands and parses their options into a LabCommand, turning time
  * texts such as 1h30m into seconds. parse_lab_command reads every argument and keeps only the
- * first error. The command word is the first argument without a leading '-', and anything but
- * "sleep" parses as a log run.
+ * first error. The value of an option is the next argument, or is joined to the option with '='.
+ * The command word is the first argument that is neither an option nor such a value, and anything
+ * but "sleep" parses as a log run.
  */
 #include "lab/lab_command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -16,12 +18,29 @@
 constexpr uint64_t kLongestRunS = 366ull * 24 * 3600;
 constexpr int kMostCycles = 100000;
 
-// A value ahead of the word, as in "--duration 90m log", is taken for the word itself.
+// The options of both runs that take a value. Any other option is a flag.
+constexpr std::string_view kValueOptions[] = {"--duration", "--cycles", "--sleep", "--wait"};
+
+bool takes_value(std::string_view option) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) != std::end(kValueOptions);
+}
+
+bool is_command_name(std::string_view text) {
+  return text == "log" || text == "sleep";
+}
+
+// A value ahead of the word is passed over, so the word of "--duration 90m log" is "log". A command
+// name is not passed over, as no time or count spells one: "--duration log" is a log run whose time
+// is missing, and parse_lab_command reports that.
 std::optional<std::string_view> command_word(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (!argument.starts_with('-')) {
       return argument;
+    }
+    // "--duration=90m" is not itself in kValueOptions, so nothing after it is passed over.
+    if (takes_value(argument) && i + 1 < argc && !is_command_name(argv[i + 1])) {
+      ++i;
     }
   }
   return std::nullopt;
@@ -60,13 +79,14 @@
     "      logind would not sleep; ends with exit 1 when a suspend fails; Ctrl+C between cycles\n"
     "      ends the run with its summary.\n"
     "  TIME is a number with s, m, h or d, or a sum of them: 90m, 8h, 1h30m, 10s.\n"
+    "  A value may also be joined to its option, as in --duration=90m, and options may stand before\n"
+    "  or after the command word.\n"
     "  --simulate runs on the simulated laptop, whose sleeps last as long as their alarm (on its\n"
     "  battery a second asleep counts as a minute, so a short sleep shows a drain).\n";
 
 bool names_lab_command(int argc, const char* const* argv) {
   const std::optional<std::string_view> word = command_word(argc, argv);
-  // With no word at all, the empty optional equals neither string.
-  return word == "log" || word == "sleep";
+  return word && is_command_name(*word);
 }
 
 std::optional<uint64_t> parse_seconds(const std::string& text) {
@@ -120,14 +140,26 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const bool has_value = i + 1 < argc;
-    const auto time_value = [&](std::optional<uint64_t>& into) {
+    // Only an option that takes a value is split at its '='. A flag such as "--simulate=no" stays
+    // whole and so matches no option.
+    const size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos && takes_value(argument.substr(0, equals));
+    const std::string name = joined ? argument.substr(0, equals) : argument;
+    // Called only by the branch that owns the option, so an option of the other run takes nothing.
+    const auto take_value = [&]() -> std::string {
+      if (joined) {
+        return argument.substr(equals + 1);
+      }
       // ++i consumes the value even when it fails to parse, so it is not read again as an
-      // argument; a missing value is an error too.
-      into = has_value ? parse_seconds(argv[++i]) : std::nullopt;
-      if (!into) {
-        fail(argument + " needs a time such as 90m, 8h or 10s");
-      }
+      // argument. A missing value is the empty text, which is neither a time nor a count.
+      return i + 1 < argc ? argv[++i] : "";
+    };
+    const auto time_value = [&](const std::string& text) {
+      const std::optional<uint64_t> seconds = parse_seconds(text);
+      if (!seconds) {
+        fail(name + " needs a time such as 90m, 8h or 10s");
+      }
+      return seconds;
     };
     // Only the first non-option is the word; any later one falls through to "unexpected argument".
     if (!argument.starts_with('-') && !word_seen) {
@@ -136,20 +168,20 @@
       command.show_help = true;
     } else if (argument == "--simulate") {
       command.simulate = true;
-    } else if (argument == "--duration" && !sleeps) {
-      time_value(command.duration_s);
-    } else if (argument == "--wait" && sleeps && has_value && std::string_view(argv[i + 1]) == "0") {
-      command.wait_s = 0;  // straight on to the next cycle
-      ++i;
-    } else if ((argument == "--sleep" || argument == "--wait") && sleeps) {
-      std::optional<uint64_t> seconds;
-      time_value(seconds);
-      (argument == "--sleep" ? command.sleep_s : command.wait_s) = seconds.value_or(0);
+    } else if (name == "--duration" && !sleeps) {
+      command.duration_s = time_value(take_value());
+    } else if (name == "--sleep" && sleeps) {
+      const std::optional<uint64_t> seconds = time_value(take_value());
       // A time that fails stores 0, but the error is already recorded; --sleep counts as given
       // only when its value parsed.
-      sleep_given = sleep_given || (argument == "--sleep" && seconds);
-    } else if (argument == "--cycles" && sleeps) {
-      const std::string_view text = has_value ? argv[++i] : "";
+      command.sleep_s = seconds.value_or(0);
+      sleep_given = sleep_given || seconds;
+    } else if (name == "--wait" && sleeps) {
+      const std::string text = take_value();
+      // "0", which parse_seconds rejects, means straight on to the next cycle.
+      command.wait_s = text == "0" ? 0 : time_value(text).value_or(0);
+    } else if (name == "--cycles" && sleeps) {
+      const std::string text = take_value();
       int cycles = 0;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cycles);
       // The whole text must be digits, so "5x" fails.
